The speed on the copy panel is the average since the file started, so when a disk slows down or recovers partway through a large file, the figure takes minutes to show it. Answering No to " Arrêter la copie ?" makes it worse: the time the question stays open counts as copying time, so the speed drops, the remaining time jumps and the closing "Vitesse moyenne" comes out too low. The running speed should reflect the last few seconds of copying, and time spent on a question answered No should count in none of these figures, including the remaining time of later files in a batch.

The per-block callback computes the running speed as `done` divided by `now - t0`, where `t0` is the tick read just before the copy starts. That is an average over the whole file so far. It is accurate in the first seconds, but the longer the file runs, the less a change in the real rate moves the figure, because the early bytes keep their full weight.

Here is a concrete case. Suppose the panel is refreshed at tick 10000 with 200 MiB done, counting ticks from the start of the file, and the disk then falls to 5 MiB per second. A block of 256 KiB now takes 50 ms, so refreshes come every 1050 ms, and the one at tick 15250 finds 226.25 MiB done. The present code divides 226.25 by 15.25 and shows 14.84 Mo/s, almost three times the real rate.

The second problem comes from the stop question. `ui.ask` runs inside the callback and blocks until the user answers, while the tick count goes on. After a No, `t0` still points at the start of the file, so the whole wait sits in the denominator of every later speed, and in that of the final average as well. The remaining time suffers in the same way, because `remainingTimeText` stretches the time elapsed since `browse.batchStartTick`.

Take a steady 10 MiB per second with the batch starting at tick 0, a total of 100 MiB, and a question asked on the block at tick 5000 and answered No at tick 65000. The last refresh was at 4100, so the first block after the answer, at 65025 with 50.25 MiB done, refreshes at once. It shows 0.77 Mo/s and an estimate of about 64378 ms, although the disk never slowed down and barely 5 seconds of copying remain.

Both faults are about which span of time the figures are measured over, so I put that span in one small class, `CopyClock`, local to this file. It keeps marks, each a tick with the bytes done at that tick. The first mark is the start of the file with zero bytes, and every refresh adds another. The newest mark is therefore also the time of the last refresh, which makes `tLast` unnecessary.

For the running speed, the clock measures from the newest mark that is at least `kSpeedWindow` old, which is 5000 ms, or from the start of the file while no later mark is that old. In the first example the mark at 10000 is 5250 ms old at tick 15250, while the next one, at 11050, is only 4200 ms old. The speed is then 26.25 MiB over 5.25 s, which gives 5.00 Mo/s, the real rate.

I considered keeping a mark for every block, which would make the window exact. On a fast disk that means thousands of marks a second for a figure that is only refreshed once a second. With one mark per refresh, successive marks are more than 1000 ms apart, so only a handful are ever held. The cost is that the measured span can be somewhat longer than 5 seconds, which does no harm on a display.

An exponentially smoothed speed would need no marks at all, but its first values depend on how it is seeded, and they would no longer equal bytes over elapsed time. The window does give exactly that at the first refresh. The existing expectation of 0.75 MiB over 1.2 s should therefore still hold, since there the span begins at the start of the file.

For the question, `leaveOut` moves the start and every mark forward by the length of the wait, so the clock behaves as though the wait had not happened. I measure the wait from `now`, the tick already read for this block, to a tick read after the No. That also leaves out the repaint and the event handling that come just before the question, which is not copying either, and it needs only one extra reading of the clock.

`browse.batchStartTick` has to move by the same amount. Correcting a local copy would repair the estimate for the current file only, and the next file of a batch would count the wait again. Moving the field means that anything else that reads it afterwards sees a start later by the wait. That is probably what such code wants, but whether the batch copy uses it for a total duration still has to be checked.

With the second example under the new code, the wait is 60000 ms. The start becomes 60000 and the last refresh becomes 64100, so the next refresh falls on the block at 65125 with 51.25 MiB done. The speed is 51.25 MiB over 5.125 s, or 10.00 Mo/s, and the remaining time is 5125 times 48.75 over 51.25, which is 4875 ms. Both are what the user would have seen without the question.

The remaining time deliberately keeps its basis of the whole batch. An estimate built on the last five seconds would swing with every small file and every hiccup, and `remainingTimeText` has its own pinned behaviour that I have no reason to disturb. Likewise "Vitesse moyenne" stays an average over the whole file, and only the waits leave it.

The edge cases hold up. A single block that takes twenty seconds makes every earlier mark old enough, so the speed is measured from the last refresh and shows the stall. Division by zero cannot occur in the running speed, because it is computed only when the newest mark is more than 1000 ms old and the measured span is at least that long. The final average keeps its own test for elapsed time above zero. All the subtractions stay unsigned, so a wrap of the tick count is harmless. A Yes returns before the wait is measured or any tick is moved.

A test should script `browse.tick` and pin down three things: a copy whose rate changes after more than five seconds shows the recent rate, a No after a long wait leaves the speed, the remaining time and the average as if nothing had been asked, and `batchStartTick` has moved by exactly the wait. Copies without a question read the tick as often as today, so scripted clocks keep their step. A test whose clock advances on each reading would see one more reading per No.

@@ -2,8 +2,11 @@
  * Copies one file in blocks through copyThroughTemporary while keeping the browse window's copy
  * panel current. copyWithProgress reads the source size and resets the panel. Its per-block
  * callback then refreshes speed and remaining time at most once a second, moves the file bar every
- * block, runs pending events and confirms a requested stop. CopyFileWithProgress turns the result
- * into Copied or Stopped and throws for any other. CopyScope marks the program as copying for its
+ * block, runs pending events and confirms a requested stop. The speed shown during the copy is that
+ * of the last seconds, and the one left at its end is the average of the file; the time the user
+ * takes to answer No to the stop question counts in neither, nor in the remaining time (CopyClock).
+ * CopyFileWithProgress turns the result into Copied or Stopped and throws for any other. CopyScope
+ * marks the program as copying for its
  * lifetime, and end() undoes that exactly once, whether it is called directly or from the
  * destructor.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -26,6 +30,11 @@
 // hundredths of a percent.
 constexpr std::size_t kBlockSize = 262144;
 constexpr int kBarMaximum = 10000;
+
+// In milliseconds: the speed and the remaining time are refreshed once more than kRefreshInterval
+// has passed, and the speed is measured over about the last kSpeedWindow of copying.
+constexpr std::uint32_t kRefreshInterval = 1000;
+constexpr std::uint32_t kSpeedWindow = 5000;
 
 // One block buffer for every copy of the run.
 std::vector<char>& copyBuffer() {
@@ -34,6 +43,51 @@
     static std::vector<char> buffer(kBlockSize);
     return buffer;
 }
+
+// Speed in Mo/s of `bytes` copied in `milliseconds`, which the caller knows not to be 0.
+double speedOf(std::int64_t bytes, std::uint32_t milliseconds) {
+    return static_cast<double>(bytes) / 1024 / 1024 / (milliseconds / 1000.0);
+}
+
+// The time one file takes to copy, without the waits for an answer of the user. Every subtraction
+// of ticks is unsigned, so it stays right across a wrap of the tick counter.
+class CopyClock {
+public:
+    explicit CopyClock(std::uint32_t start) : m_start(start) { m_marks.push_back({start, 0}); }
+
+    // Whether the last refresh (the start, before the first one) is old enough for another.
+    bool refreshDue(std::uint32_t now) const { return now - m_marks.back().tick > kRefreshInterval; }
+
+    // The speed of the last seconds, for a refresh that is due: `now` becomes the last refresh.
+    double recentSpeed(std::uint32_t now, std::int64_t done) {
+        // Measured from the newest mark at least kSpeedWindow old, or from the start of the file
+        // while no later mark is that old. The span is never 0, since a refresh is due only when
+        // even the newest mark is more than kRefreshInterval old.
+        while (m_marks.size() > 1 && now - m_marks[1].tick >= kSpeedWindow) m_marks.pop_front();
+        const Mark from = m_marks.front();
+        m_marks.push_back({now, done});
+        return speedOf(done - from.done, now - from.tick);
+    }
+
+    // The time spent copying since the start.
+    std::uint32_t elapsed(std::uint32_t now) const { return now - m_start; }
+
+    // Takes a wait that has just ended out of every later measure, by moving all that came before
+    // it forward.
+    void leaveOut(std::uint32_t wait) {
+        m_start += wait;
+        for (Mark& mark : m_marks) mark.tick += wait;
+    }
+
+private:
+    // The bytes done at a refresh. Marks are more than kRefreshInterval apart, so few are kept.
+    struct Mark {
+        std::uint32_t tick;
+        std::int64_t done;
+    };
+    std::uint32_t m_start;
+    std::deque<Mark> m_marks; // oldest first, never empty
+};
 
 } // namespace
 
@@ -100,8 +154,7 @@
     // The size is read once, before the copy, and the reset panel is painted before the first
     // block.
     size = FileSize64(source);
-    const std::uint32_t t0 = browse.tick();
-    std::uint32_t tLast = t0;
+    CopyClock copyClock(browse.tick());
     panel.speed = "0 Mo/s";
     panel.fileBar = 0;
     view.copyProgressChanged();
@@ -111,12 +164,10 @@
         [&](std::int64_t done) {
             copied = done;
             const std::uint32_t now = browse.tick();
-            // Refreshes the speed at most once a second, and the second test keeps the division
-            // below from being by zero. Example: 50 MiB after 5000 ms gives "10.00 Mo/s".
-            if (now - tLast > 1000 && now - t0 > 0) {
-                panel.speed =
-                    speedText(static_cast<double>(done) / 1024 / 1024 / ((now - t0) / 1000.0)) + " Mo/s";
-                tLast = now;
+            // Refreshes the speed at most once a second. Example: 50 MiB more than 5000 ms ago
+            // gives "10.00 Mo/s", however fast the file went before that.
+            if (copyClock.refreshDue(now)) {
+                panel.speed = speedText(copyClock.recentSpeed(now, done)) + " Mo/s";
                 const std::string remaining =
                     remainingTimeText(browse.batchStartTick, now, total, before + done);
                 // An empty estimate keeps the previous one on the panel.
@@ -132,16 +183,20 @@
                            {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes)
                     return false;
                 program.StopRequested = false;
+                // Nothing was copied while the question was open. The start of the batch moves too,
+                // so that the remaining time of this file and of the next ones leaves the wait out.
+                const std::uint32_t wait = browse.tick() - now;
+                copyClock.leaveOut(wait);
+                browse.batchStartTick += wait;
             }
             return true;
         },
         &why);
     if (result == CopyResult::Copied) {
-        const std::uint32_t elapsed = browse.tick() - t0;
-        // The average over the whole file, skipped when no tick passed.
+        const std::uint32_t elapsed = copyClock.elapsed(browse.tick());
+        // The average over the whole file, waits left out, skipped when no tick passed.
         if (elapsed > 0)
-            panel.speed = "Vitesse moyenne : " +
-                          speedText(static_cast<double>(copied) / 1024 / 1024 / (elapsed / 1000.0)) + " Mo/s";
+            panel.speed = "Vitesse moyenne : " + speedText(speedOf(copied, elapsed)) + " Mo/s";
         // A file that grew since its size was read is counted as copied.
         size = std::max(size, copied);
         view.copyProgressChanged();
